When OK is clicked, the dialog that applies an NFS-e key tests only the length of the key. ABCD-XYZ has just seven letters and 12345678 has none, yet both are written into the NFS-e manager's protocol as if they were good. OK should accept eight letters, with or without a hyphen between the fourth and the fifth, and otherwise warn and stop before the database is touched. Spaces around a pasted key should not count. The dialog should also show, as the key is typed, whether it is complete or what is wrong with it. Valid keys must be stored as they are today.

The check at the top of B_OKClick is `chave.size() < 8 || rps.isEmpty()`. The comment above it says as much: only the length is tested, so that eight letters pass with or without the hyphen. That is a cheap way to tolerate both spellings, but it counts characters where the rule is about letters.

The hyphen is what breaks it. ABCD-XYZW has nine characters and ABCDXYZW has eight, so the lower bound has to be 8, and with that bound a hyphenated key may lose a letter and still pass. There is no upper bound either, and no look at what the characters are.

The consequence is worse than a failed click. The comment at the top of the file says that the UPDATE also stores the protocol built from the key, and the dialog finishes with OK when a row was changed. A mistyped key therefore ends up in the manager's database with a success result. The UPDATE probably takes the row out of its rejected state too, in which case a second attempt through this dialog would not find it again. It makes sense to stop a bad key before the connection opens.

Take ABCD-XYZ, with one letter missing. Today its size is 8, `8 < 8` is false, and with an RPS present the click goes on to the date and the connection. Under the new lines the reading counts seven letters, finds the hyphen after the fourth, and returns "A chave deve ter 8 letras; informadas: 7.". The user gets that as a warning and the click ends with Abort.

Take 12345678 next. Its size is also 8, so today it goes through. In the new reading the first character that is neither a letter nor a hyphen is 1, and the message names that character. ABCD-XYZW itself gives eight letters, a hyphen in its place and nothing foreign, so the problem text is empty and the click proceeds with the same text as before.

A regular expression could give the yes or no in one line, but it could not say why. The person is copying a code by eye from another screen, and "seven letters" or "this character does not belong" is what helps them find the slip. So I make one pass that collects the letter count, a misplaced or repeated hyphen and the first foreign character, and a second function that turns those findings into a sentence. A foreign character is reported first, then the hyphen, then the count, because a stray character usually explains a wrong count.

An input mask on the edit is the other obvious route. I decide against it because it would have to fix one spelling, and both spellings are accepted now. It would also interfere with the handler that turns typed text to upper case and puts the caret back.

For the same reason I do not add a missing hyphen. ABCDXYZW is stored without one today, and the stored protocol belongs to another program's table. Normalising it may be desirable, but it would change saved data and nobody needs it in order to catch typing errors.

Spaces at the ends are different. A key pasted as " ABCD-XYZW" has ten characters, passes today, and carries its leading space into the protocol. The new code trims the text before any test, so that key is accepted and stored clean. A space inside the key is still refused, with its own sentence, since a quoted blank in the general message would be hard to notice. Trimming also means that seven letters followed by a space, which reach the length of 8 today, now count as seven characters and get "Informe a chave!".

I keep the existing length test in front, with the same message and the same treatment of an empty RPS. Text that is too short to be a key at all is still answered with "Informe a chave!", and the more specific sentences appear only for text that is long enough. The literal 8 becomes a constant derived from the two groups of four, because the reading needs both the group size and the total.

Letters mean A to Z in either case, compared by code. Typed text is already turned to upper case, but text set from code does not pass through that handler, so lower case has to remain acceptable, and it is stored as given. I avoid converting with `QChar::toUpper` before the comparison, because a few letters outside ASCII, the dotless i for example, have an ASCII capital and would slip through.

The same sentence can serve while the user types, so I put a label under the key. It listens to `textChanged` rather than `textEdited`, so it also follows text set by code. An empty box shows "Aguardando a chave.", a good key shows "Chave completa.", and anything else shows the problem. For ABCD-X that is the count of five letters, which reads as progress. I leave the edit's `OnChange` member alone, since a screen may want it for itself.

The label is a local captured by its own connection, because a new member would need the header to change and nothing else has to reach it. It goes into grid row 3, so the NFSe caption and box move to row 4, and the window grows from 220 to 240 pixels in height to make room. The label wraps its text, as the longest sentences may not fit on one line.

Tests should pin the accepted forms first: ABCD-XYZW and ABCDXYZW both reach the database unchanged, and the padded " ABCD-XYZW " is stored without its spaces. Then come the refusals, each ending in Abort with a single warning: ABCD-XYZ, ABCD-XYZWK, ABC-DXYZW, ABCD--XYZW, ABCD XYZW and 12345678. A short key and an empty RPS should still give "Informe a chave!". For the label, it is enough to set the text to empty, to ABCD-X and to ABCD-XYZW and compare the three captions. Existing tests that use a placeholder key with digits, if there are any, would have to be checked, because such a key is now refused on purpose.

@@ -3,7 +3,9 @@
  * the input, opens a short-lived ODBC connection, runs one UPDATE that also stores the protocol
  * built from the key, and closes the connection before it shows a result. The dialog finishes with
  * OK only when a row was changed. Input errors and an RPS without a rejected row end the click
- * with Abort after a message, while database failures are thrown as runtime_error.
+ * with Abort after a message, while database failures are thrown as runtime_error. A key is eight
+ * letters, with or without a hyphen in the middle; a label under it says, while it is typed,
+ * whether it is complete or what is wrong with it.
  */
 #include "U_eDocSetaChaveNFSe.h"
 
@@ -23,6 +25,73 @@
 const QString TF_eDocSetaChaveNFSe::kFonteDados = QStringLiteral("EdocNFSe");
 
 namespace {
+
+// A key is two groups of four letters, with or without a hyphen between them.
+constexpr int kLetrasGrupo = 4;
+constexpr int kLetrasChave = 2 * kLetrasGrupo;
+
+// What one pass over a typed key finds in it.
+struct LeituraChave {
+    int letras = 0;
+    bool hifenForaDoLugar = false;
+    // The first character that is neither a letter nor a hyphen; empty when there is none.
+    QString estranho;
+};
+
+// A to Z in either case. Compared by code, because some letters outside ASCII have an ASCII
+// capital and would pass after a conversion to upper case.
+bool letraDeChave(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    return (codigo >= u'A' && codigo <= u'Z') || (codigo >= u'a' && codigo <= u'z');
+}
+
+LeituraChave lerChave(const QString& chave)
+{
+    LeituraChave leitura;
+    bool temHifen = false;
+    for (const QChar c : chave) {
+        if (letraDeChave(c)) {
+            ++leitura.letras;
+        } else if (c == QLatin1Char('-')) {
+            // Only one hyphen fits, right after the first group.
+            if (temHifen || leitura.letras != kLetrasGrupo)
+                leitura.hifenForaDoLugar = true;
+            temHifen = true;
+        } else if (leitura.estranho.isEmpty()) {
+            leitura.estranho = c;
+        }
+    }
+    return leitura;
+}
+
+// What is wrong with a key, worded for the user; empty when the key can be applied. A stray
+// character comes first, because it usually explains a wrong number of letters too.
+QString problemaChave(const QString& chave)
+{
+    const LeituraChave leitura = lerChave(chave);
+    if (!leitura.estranho.isEmpty()) {
+        if (leitura.estranho.at(0).isSpace())
+            return QStringLiteral("A chave não pode ter espaços entre as letras.");
+        return QStringLiteral("O caractere \"%1\" não faz parte da chave, que só tem letras e um hífen.")
+            .arg(leitura.estranho);
+    }
+    if (leitura.hifenForaDoLugar)
+        return QStringLiteral("A chave leva um único hífen, entre a quarta e a quinta letra.");
+    if (leitura.letras != kLetrasChave)
+        return QStringLiteral("A chave deve ter %1 letras; informadas: %2.").arg(kLetrasChave).arg(leitura.letras);
+    return {};
+}
+
+// The line shown under the key while it is typed.
+QString situacaoChave(const QString& texto)
+{
+    const QString chave = texto.trimmed();
+    if (chave.isEmpty())
+        return QStringLiteral("Aguardando a chave.");
+    const QString problema = problemaChave(chave);
+    return problema.isEmpty() ? QStringLiteral("Chave completa.") : problema;
+}
 
 // The connection of one application of a key: opened on the data source, removed afterwards.
 class ConexaoNFSe {
@@ -72,6 +141,12 @@
         edChave->setText(texto.toUpper());
         edChave->setCursorPosition(cursor);
     });
+    auto* situacao = new ui::TLabel(painel, QStringLiteral("LabelSituacaoChave"), situacaoChave(edChave->text()));
+    situacao->setWordWrap(true);
+    // textChanged, unlike textEdited, fires for setText too, so the label also follows a key set
+    // by code.
+    connect(edChave, &QLineEdit::textChanged, situacao,
+            [situacao](const QString& texto) { situacao->setCaption(situacaoChave(texto)); });
     edNFSe = new ui::TEdit(painel, QStringLiteral("edNFSe"));
     // The RPS is shown but can't be changed here; B_OKClick uses this text to find the row.
     edNFSe->setEnabled(false);
@@ -79,10 +154,11 @@
     grade->addWidget(Label1, 0, 0, 1, 2);
     grade->addWidget(Label2, 1, 0, 1, 2);
     grade->addWidget(edChave, 2, 0, 1, 2);
-    grade->addWidget(new ui::TLabel(painel, {}, QStringLiteral("NFSe")), 3, 0);
-    grade->addWidget(edNFSe, 3, 1);
+    grade->addWidget(situacao, 3, 0, 1, 2);
+    grade->addWidget(new ui::TLabel(painel, {}, QStringLiteral("NFSe")), 4, 0);
+    grade->addWidget(edNFSe, 4, 1);
     FormColumn(*this).addWidget(painel, 1);
-    resize(460, 220);
+    resize(460, 240);
 }
 
 QString TF_eDocSetaChaveNFSe::protocolo(const QString& chave, const QDate& data)
@@ -97,12 +173,19 @@
 
 void TF_eDocSetaChaveNFSe::B_OKClick(QObject*)
 {
-    const QString chave = edChave->text();
+    // Spaces around a pasted key are not part of it and must not reach the protocol.
+    const QString chave = edChave->text().trimmed();
     const QString rps = edNFSe->text();
-    // Only the length of the key is tested: the eight letters pass with or without the hyphen. An
-    // empty RPS gets the same message.
-    if (chave.size() < 8 || rps.isEmpty()) {
+    // A text too short to hold the eight letters counts as no key at all. An empty RPS gets the
+    // same message.
+    if (chave.size() < kLetrasChave || rps.isEmpty()) {
         ui::MessageDlg(QStringLiteral("Informe a chave!"), ui::mtWarning, ui::mbOK);
+        throw ui::Abort();
+    }
+    // The key is stored as typed, with or without the hyphen, once nothing is wrong with it.
+    const QString problema = problemaChave(chave);
+    if (!problema.isEmpty()) {
+        ui::MessageDlg(problema, ui::mtWarning, ui::mbOK);
         throw ui::Abort();
     }
     const QDate hoje = ui::Now().date();
